Programs connected to a simulated serial port's socket can silently miss bytes. When a program reads more slowly than the unit writes, the bytes its socket has no room for are skipped, so it sees a stream with holes while the port's output file is complete. A slow reader should get those bytes late, in order, up to a fixed limit; past it, output to that program may be dropped, but the journal should say so. Also, a failed send alone should not end a connection: bytes a program fed before hanging up must still reach the receive line.

The relay thread moves bytes both ways between the pseudo-terminal's master and the connected programs. The direction that matters most here is the unit's output. `UnitWrote` receives one buffer read from the master and calls `send` once for each descriptor in `port->clients`, with `MSG_DONTWAIT` so that one program cannot hold up the relay.

The result of that `send` is checked only for an error other than `EAGAIN`. When the socket is full, `send` returns -1 with `EAGAIN`, the condition is false, and the loop moves on to the next client. A short count is not looked at either. In both cases the rest of the buffer is lost for that program, and nothing records it.

For example, suppose the unit writes 4096 bytes while a program's socket is full. Today `send` returns -1 with `EAGAIN` and the 4096 bytes are skipped. If the program then reads and makes room, the next write is sent normally, so the program sees two pieces joined as if nothing had been between them. For a serial protocol that is a corrupted message, and the journal line just above the loop still says that the unit sent everything.

The cause is that a client is only a number. There is nowhere to keep what a socket could not take, so the relay can only wait or forget. Waiting is wrong, because the same thread serves the master, the listener and the other programs. So each client needs its own store of unsent bytes, and the poll loop has to learn when there is room again.

I therefore replace the plain `int` with a small `Client` struct that holds the descriptor, a `backlog` string and a count of dropped bytes. `UnitWrote` appends to the backlog and calls `SendBacklog` at once, so a program that keeps up gets its bytes as promptly as it does now. What remains stays in the backlog, and `Relay` asks `poll` for `POLLOUT` only while it is not empty. Asking all the time would make `poll` return immediately whenever a socket has room, and the thread would spin.

Enlarging the socket buffer would be a smaller change, but it only moves the point where bytes vanish and still leaves the loss silent. Having a program reread the output file is no substitute either, because a program on the socket cannot tell where its hole is. Keeping the bytes in the relay solves the problem where it arises.

The backlog must have a limit. A program that only feeds the port may never read, and the opening process should not grow for as long as it runs. I set `kMaxBacklog` to 256 KiB, which is 262144 bytes, per program. Such a feeder must not be disconnected for it, since today it stays connected when its socket is full, so past the limit only the output to it is dropped.

Dropping should leave one clean gap rather than many small ones. If the backlog holds 260000 bytes and 4096 more arrive, only 2144 would fit, so the whole write is dropped and `dropped` becomes 4096. From then on later writes are dropped too, even short ones that would fit, until the backlog is empty. The journal gets one line when the gap begins and one with the byte count when the program has caught up. A feeder that never reads therefore costs a single line and not one per write.

The second loss is on the failure path. When `send` fails, for instance because the program has closed its end, `UnitWrote` closes the descriptor and erases the client at once. But the `fds` vector of the same round still holds that descriptor with its `revents`. The later loop then calls `recv` on a closed number, and what the program had fed is gone with the socket.

Take a program that feeds 10 bytes and closes while the unit writes 20. If both show up in one round, today the send fails, the descriptor is closed, `recv` fails and the 10 bytes never reach `FeedArrived`. The number is then closed a second time, and if `accept4` has just handed it out again, the loop is even looking at the wrong connection. With the new lines the failed send only empties the backlog. `recv` returns the 10 bytes, `FeedArrived` passes them on, and a later round reads the end of input and closes the connection.

So the receive side becomes the only place where a client's connection is closed. One visible consequence is that a program which shuts down just its reading direction stays connected as a feeder, where it used to be cut off at the next write. That fits the purpose of the socket, and the task asks for it. An end of input still ends the connection, together with whatever backlog is left, so a program that wants the unit's output has to keep its sending side open, as it does now.

The index handling needs care. `fds[i]` now belongs to `clients[i - 2]`, which holds only if no client is removed between building `fds` and finishing the loop over it. `UnitWrote` no longer erases, `accept4` only appends, and the loop marks a closed client with `fd` set to -1. The erasing happens after the loop, from the back, so that the remaining positions stay right. I also add `MSG_DONTWAIT` to the `recv` and treat `EAGAIN` like `EINTR`, because a send earlier in the round may already have consumed the error that `poll` reported, and the relay must not block on one socket.

Nothing changes for callers. `hw_serial.cpp` connects through `BoardUnixConnect` and the GPS tool uses the output file's path, and neither depends on how the relay stores its clients. The bytes on the socket keep their form and order, and the output file is still written before the clients are served. The comment at the top says that the output goes to every connected program, so it should now mention the slow reader and the limit.

A test should open a port, set the line raw, connect a program that does not read, and write more than a socket buffer takes but less than `kMaxBacklog`. Once the output file holds every byte, the program reads, and what it gets should equal the file. A second test should go well past the limit, then read until the stream catches up, and check for the two journal lines and for later writes arriving again. A third should feed a few bytes, close at once while the unit is writing, and expect those bytes on the receive line; since it depends on timing, it is worth repeating in a loop.

@@ -4,8 +4,10 @@
 // the master. Programs on the PC connect to the port's socket in the board
 // folder: what they send arrives on the port's receive line, and what the
 // unit writes to the port goes to every connected program and to the port's
-// output file. When the opening process ends (not when it is killed) the
-// port's node is put back as it was before the first open.
+// output file. A program that reads slowly gets it late; only one that falls
+// further behind than kMaxBacklog misses some, and the journal says so. When
+// the opening process ends (not when it is killed) the port's node is put
+// back as it was before the first open.
 #include "board.h"
 #include "board_internal.h"
 #include "board_sim.h"
@@ -71,6 +73,14 @@
 
 const size_t kMaxClients = 8;
 const int kInputWaitMs = 200;     // how long a feed may wait for room on the receive line
+const size_t kMaxBacklog = 256 * 1024;   // unsent output kept for one connected program
+
+// A program connected to a port's socket.
+struct Client {
+    int fd = -1;
+    std::string backlog;   // what the unit wrote and the socket had no room for yet
+    size_t dropped = 0;    // bytes left out since the backlog was full; 0 when none are
+};
 
 struct Port {
     std::string boardPath;
@@ -82,7 +92,7 @@
     int master = -1;
     int holder = -1;     // a slave kept open, so the master never reads a hang-up
     int listener = -1;
-    std::vector<int> clients;
+    std::vector<Client> clients;
 };
 
 std::mutex portLock;
@@ -106,6 +116,35 @@
     return text;
 }
 
+// Sends as much of the client's backlog as its socket takes now. A failed
+// send does not end the connection: bytes the program fed before it hung up
+// may still wait there, so the relay closes it where it reads them.
+void SendBacklog(const Port* port, Client* client)
+{
+    size_t done = 0;
+    while (done < client->backlog.size()) {
+        ssize_t sent = send(client->fd, client->backlog.data() + done, client->backlog.size() - done,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) {
+            client->backlog.clear();
+            client->dropped = 0;
+            return;
+        }
+        break;
+    }
+    client->backlog.erase(0, done);
+    if (client->backlog.empty() && client->dropped > 0) {
+        BoardJournal("serial: %s: a connected program has caught up, %zu bytes were not sent to it",
+                     port->boardPath.c_str(), client->dropped);
+        client->dropped = 0;
+    }
+}
+
 // Bytes the unit wrote to the port.
 void UnitWrote(Port* port, const char* data, size_t n)
 {
@@ -116,13 +155,18 @@
         close(fd);
     }
     BoardJournal("serial: %s sent %zu bytes: %s", port->boardPath.c_str(), n, Hex(data, n).c_str());
-    for (size_t i = 0; i < port->clients.size();) {
-        if (send(port->clients[i], data, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-            close(port->clients[i]);
-            port->clients.erase(port->clients.begin() + static_cast<long>(i));
+    for (Client& client : port->clients) {
+        // Once something is dropped, all is until the backlog is out: one gap, not many.
+        if (client.dropped > 0 || n > kMaxBacklog - client.backlog.size()) {
+            if (client.dropped == 0) {
+                BoardJournal("serial: %s: a connected program reads too slowly, output to it is dropped",
+                             port->boardPath.c_str());
+            }
+            client.dropped += n;
             continue;
         }
-        ++i;
+        client.backlog.append(data, n);
+        SendBacklog(port, &client);
     }
 }
 
@@ -152,7 +196,11 @@
         std::vector<struct pollfd> fds;
         fds.push_back({port->master, POLLIN, 0});
         fds.push_back({port->listener, POLLIN, 0});
-        for (int c : port->clients) fds.push_back({c, POLLIN, 0});
+        // Until the round is over clients are only appended: fds[i] is clients[i - 2].
+        for (const Client& client : port->clients) {
+            short events = static_cast<short>(client.backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+            fds.push_back({client.fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return nullptr;
@@ -164,29 +212,27 @@
         if (fds[1].revents & POLLIN) {
             int c = accept4(port->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0 && port->clients.size() < kMaxClients) {
-                port->clients.push_back(c);
+                Client client;
+                client.fd = c;
+                port->clients.push_back(client);
             } else if (c >= 0) {
                 close(c);
             }
         }
-        std::vector<int> gone;
         for (size_t i = 2; i < fds.size(); ++i) {
+            Client& client = port->clients[i - 2];
+            if (fds[i].revents & POLLOUT) SendBacklog(port, &client);
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+            ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 FeedArrived(port, buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                gone.push_back(fds[i].fd);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                close(client.fd);
+                client.fd = -1;
             }
         }
-        for (int c : gone) {
-            close(c);
-            for (size_t i = 0; i < port->clients.size(); ++i) {
-                if (port->clients[i] == c) {
-                    port->clients.erase(port->clients.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
+        for (size_t i = port->clients.size(); i-- > 0;) {
+            if (port->clients[i].fd < 0) port->clients.erase(port->clients.begin() + static_cast<long>(i));
         }
     }
 }
